On a display taller than 960 whose aspect ratio is not among the known shapes, the launch leaves LowScreenWidth and AspectRatioFix as an earlier launch stored them. If that launch saw a different display, the reduced size has the wrong proportions. Such a display should always end up with 0 for both values, as a fresh store already reads, whatever was saved before. Known shapes keep their current results.

When the height is above 960, SetResolution writes LowScreenHeight as 960 and then walks kShapes looking for the reduced pair p. LowScreenWidth and AspectRatioFix are written inside the matching branch, so a pair that matches no entry leaves both keys untouched. On an empty store this is harmless, because absent keys read 0. But the store is kept in SQLite and survives between launches, so "not written" really means "whatever the last matching or short display left there".

Take a store first used on a 1080 x 1920 display. The pair is 9 : 16, so LowScreenWidth becomes 540 and AspectRatioFix 0. If the next launch sees 1080 x 2400, the pair is 9 : 20, which kShapes does not contain. Under the present lines LowScreenHeight is 960 and LowScreenWidth is still 540, which is a 9 : 16 picture for a 9 : 20 display. With 1080 x 2160 first, the leftovers are 480 and class 1 instead. With the new lines, the 1080 x 2400 launch stores 0 and 0 in both histories, while 1080 x 1920 still stores 540 and 0.

I choose 0 because the program already gives it a meaning: Screen::SetResolution ignores sizes of 0 or below and keeps the current resolution, and its comment names a shape without a known reduced size as the reason. It is also what a first launch on such a display reads today, so the fix makes later launches agree with the first one. Computing a width from the ratio, 432 for 9 : 20, is tempting, but it would give these displays a reduced size they have never had, and I would also have to invent a class for AspectRatioFix. That is a separate decision about supported shapes, not part of this bug.

To write both keys in either case, I separate the search from the writes. FindShape returns the matching entry or null, with the same difference and the same 1e-10f tolerance, and SetResolution then writes each key once, falling back to 0. The alternative is to write 0 to both keys before the loop and overwrite them on a match. However, each store write outside a batch is its own committed transaction, so known shapes would briefly have a wrong width on disk and would trigger extra write notifications. The old comment saying that the two keys are not written without a match becomes false, so it gives way to one explaining why 0 is stored. The branch for heights up to 960 needs nothing, since it already writes its values unconditionally.

One small visible effect is that both keys now exist in the store with value 0 after an unknown shape, where a fresh store had no entry; Read returns the same for either. A test should write 540 and 1 into the two keys, run SetResolution on a 1080 x 2400 display, and expect 0 for both and 960 for LowScreenHeight. A second case should start from the same leftovers on 1080 x 1920 and expect 540 and 0, so that the lookup itself stays pinned.

@@ -29,6 +29,16 @@
 
 // Round half to even (the default floating-point rounding mode).
 double RoundEven(double v) { return std::nearbyint(v); }
+
+// The known shape whose reduced pair is p, or null when the table has none.
+const Shape* FindShape(const AspectPair& p) {
+  for (const Shape& s : kShapes) {
+    const float da = p.a - s.a, db = p.b - s.b;
+    // The tolerance is tiny next to the whole numbers compared, so this amounts to equality.
+    if (da * da + db * db < 1e-10f) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,16 +83,12 @@
   if (h > 960) {
     const AspectPair p = GetAspectRatio(static_cast<float>(screen.Width()), static_cast<float>(screen.Height()));
     store.Write("LowScreenHeight", 960);
-    for (const Shape& s : kShapes) {
-      const float da = p.a - s.a, db = p.b - s.b;
-      // The tolerance is tiny next to the whole numbers compared, so this amounts to equality.
-      // Without a match, LowScreenWidth and AspectRatioFix are not written.
-      if (da * da + db * db < 1e-10f) {
-        store.Write("LowScreenWidth", s.lowWidth);
-        store.Write("AspectRatioFix", s.aspectFix);
-        break;
-      }
-    }
+    // The store outlives a launch, so a shape missing from the table must replace what another
+    // display left there. A width of 0 stands for "no known reduced size": the screen ignores it
+    // and keeps its current resolution.
+    const Shape* shape = FindShape(p);
+    store.Write("LowScreenWidth", shape ? shape->lowWidth : 0);
+    store.Write("AspectRatioFix", shape ? shape->aspectFix : 0);
   } else {
     store.Write("LowScreenHeight", h);
     store.Write("LowScreenWidth", w);
